PurgeInput on a HID probe channel only returns once the probe falls silent, so a probe that sends without a pause keeps the caller there indefinitely. A purge should give up after about two seconds of continuous input and leave error 1460 set, so the caller can tell it was cut short. It must not leave the tail of a discarded report behind, because a later read would take those bytes for fresh data. The channel's own time-outs must also be back in place however the purge ends, including when an exception other than CFileException passes through.

PurgeInput saves the two time-outs, sets both to zero and then calls Read for one byte at a time for as long as Read returns 1. The only ways out of the loop that the function provides for are a Read that returns something else and a CFileException. After either of these the saved time-outs are written back.

The flaw is in the loop condition. The comment above it says that each one-byte read ends once a millisecond passes with no data, so the purge depends on the probe being silent for that long. Nothing else bounds it. A probe that streams measurements has no reason to pause, and the thread that asked for a clean start then never gets control back.

Take a probe that delivers a report with an 8-byte payload every half millisecond, on a channel with time-outs of 500 and 100. Under the present lines each Read finds a byte, either from the report already in hand or from the next one, and returns 1. The condition holds every time, so PurgeInput does not return while the probe keeps sending. The time-outs stay at 0 and 0 all that while.

Under the new lines the same probe is drained for 2000 milliseconds. The first successful Read after that point ends the loop, error 1460 is set, and the time-outs are 500 and 100 again when the function returns. The limit is checked between reads, so the total can exceed 2000 milliseconds by roughly the length of one read. That is harmless for a function whose purpose is to throw data away.

I choose a time limit over a count of bytes or reports. A count would mean a very different wait for a fast probe and a slow one, while the caller's problem is the wait itself. Two seconds should be far longer than an ordinary backlog needs, so a purge that finishes today should still finish by reaching silence. A backlog that really takes longer than that is now cut short, which is the price of any bound. I use std::chrono::steady_clock because a change to the system clock must not lengthen or shorten the purge.

Stopping early creates a second problem that the present loop does not have. Both channels first serve a read from the payload that an earlier read left behind, and hold the rest of a new report when the read took only part of it. If the limit fell after the third byte of an 8-byte payload and the loop simply stopped, the next real read would return bytes four to eight. The caller would receive the tail of a report that it had asked to discard, with no sign that the beginning is missing.

So I clear m_nPartial and m_nPartialSize after every successful one-byte read, not only when the limit is reached. The byte just read proves that its report is old input, and the rest of that report is equally old. Clearing inside the loop means that there is no held tail at the moment the limit ends it, and no separate cleanup is needed afterwards.

This also reduces the work for an ordinary backlog. With three waiting reports of 8 payload bytes each and nothing held, the present loop makes 24 successful reads and then one that finds nothing. The new loop makes three successful reads and then the same final one. The number of reports taken from the device is the same, and so is the result, because every byte is discarded in both cases. If part of a report is already held when the purge starts, the first read takes one byte of it and the remainder is dropped.

The caller also needs to know that the purge did not reach silence. PurgeInput returns void and swallows CFileException, so throwing on the limit would not fit its behaviour. The stream already has an error slot, and errTimeout, which is 1460, is an existing code for running out of time. Setting it is enough for a caller that checks GetError, and a caller that ignores the error is not disturbed. I set it only on the limit path, so a purge that ends through silence or a CFileException keeps whatever error Read left.

One borderline case is worth accepting knowingly. If the last waiting report happens to be the one read just after 2000 milliseconds, the purge reports 1460 although nothing more is waiting. Another read could settle the question, but on a streaming probe it would take yet another report, and that report might be the first one the caller wants. The error means that silence was not seen within the limit, and in that sense it is still correct.

The time-outs have a gap of their own. They are written back by the last two statements of the function, which run only if the loop ends normally or through a CFileException. Anything else that leaves Read, such as std::bad_alloc, skips them. The channel then keeps time-outs of 0 and 0 instead of 500 and 100, and later reads and writes would give up almost at once for no apparent reason.

Catching every exception would repair that, but it would also hide failures that the present code lets through. I prefer a small scope guard, CZeroTimeouts, which sets both values to zero and restores the old ones in its destructor. The foreign exception still reaches the caller, as it does today, and the time-outs are right by the time it does. The guard takes references to the two integers, so it can stay local to this source file and the class declaration needs no new member. CPurgeLimit is local in the same way.

A test should use a fake probe that always has an input report ready. It should check that PurgeInput returns, that GetError gives 1460, and that GetTimeouts gives the values set before the purge. The next read should then begin at the first payload byte of a report, which numbered payloads make easy to see. This test needs about two seconds, since the limit is fixed.

A second test should purge a finite backlog, with part of one report already read, and check that the following read finds nothing old. A third should let the fake throw something other than CFileException from its input call and check that the exception arrives and that the time-outs are intact. The description of PurgeInput in the class declaration speaks of reading until none is left. That remains the normal outcome, so I describe the limit in the comment at the top of the source file.

@@ -2,7 +2,8 @@
  * Holds what each channel of a HID probe shares: the transport taken from CUsbHostProbeManager for
  * one channel, the report length, the time-outs and abort flag, and the bookkeeping for a report
  * whose payload a read handed out only in part. OpenChannel must succeed before any read or write,
- * and Close gives the channel back to the manager.
+ * and Close gives the channel back to the manager. PurgeInput discards whole reports, and it gives
+ * up after a fixed time when the probe never stops sending.
  */
 #include "streams/UsbHostProbeChannel.h"
 
@@ -10,10 +11,62 @@
 #include "streams/Win32Error.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace StreamIO
 {
+
+namespace
+{
+
+/// How long a purge goes on, in milliseconds, while the probe keeps sending.
+constexpr int kPurgeLimitMs = 2000;
+
+/// Holds both time-outs of a channel at zero and puts the earlier values back
+/// at the end of its scope, also when an exception leaves that scope.
+class CZeroTimeouts
+{
+public:
+    CZeroTimeouts(int& readMs, int& writeMs)
+        : m_rReadMs(readMs), m_rWriteMs(writeMs), m_nOldReadMs(readMs), m_nOldWriteMs(writeMs)
+    {
+        m_rReadMs = 0;
+        m_rWriteMs = 0;
+    }
+    ~CZeroTimeouts()
+    {
+        m_rReadMs = m_nOldReadMs;
+        m_rWriteMs = m_nOldWriteMs;
+    }
+
+    CZeroTimeouts(const CZeroTimeouts&) = delete;
+    CZeroTimeouts& operator=(const CZeroTimeouts&) = delete;
+
+private:
+    int& m_rReadMs;
+    int& m_rWriteMs;
+    const int m_nOldReadMs;
+    const int m_nOldWriteMs;
+};
+
+/// The time that a purge may take, counted from construction. The steady
+/// clock keeps a change of the system time out of it.
+class CPurgeLimit
+{
+public:
+    explicit CPurgeLimit(int ms)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    bool IsOver() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+} // namespace
 
 CUsbHostProbeChannel::CUsbHostProbeChannel(CUsbHostProbeManager::NChannel channel, int header)
     : m_nHeader(header), m_nChannel(channel)
@@ -104,24 +157,30 @@
 {
     if (!m_pTransport)
         return;
-    const int readMs = m_nReadTimeoutMs;
-    const int writeMs = m_nWriteTimeoutMs;
     // With zero time-outs, each one-byte read ends once a millisecond passes with no data. A
-    // CFileException also ends the purge, and the time-outs are restored afterwards.
-    m_nReadTimeoutMs = 0;
-    m_nWriteTimeoutMs = 0;
+    // CFileException also ends the purge. The time-outs are restored however the purge ends, also
+    // when any other exception passes through.
+    const CZeroTimeouts zeroTimeouts(m_nReadTimeoutMs, m_nWriteTimeoutMs);
+    const CPurgeLimit limit(kPurgeLimitMs);
     try
     {
         unsigned char byte = 0;
         while (Read(&byte, 1) == 1)
         {
+            // The rest of the report that this byte came from is old input too. Dropping it here
+            // discards one report per pass and leaves no tail for a later read.
+            m_nPartial = m_nPartialSize = 0;
+            // A probe that sends without a pause never lets a read come back empty.
+            if (limit.IsOver())
+            {
+                SetError(errTimeout);
+                break;
+            }
         }
     }
     catch (const CFileException&)
     {
     }
-    m_nReadTimeoutMs = readMs;
-    m_nWriteTimeoutMs = writeMs;
 }
 
 int CUsbHostProbeChannel::TakeHeldPayload(const std::vector<unsigned char>& report, unsigned char* out,
